When the child writes text without a closing newline and then fails an assertion, both end up on one line of standard error. The report then shows an assertion with foreign text and the program name in it, or an API error that has swallowed the assertion. The text in front should count as a line of its own, so that each message is recognised and reported separately.

A failed assertion begins with the program's short name, a colon and a space, and withoutProgram removes that prefix. It does so only through starts_with, so it assumes that the assertion starts its line. Nothing guarantees this: standard error carries whatever the library wrote before, and if that text had no newline, the assertion is appended to it. takeLine then treats the combination as one line, and its first test is isApiError, which therefore decides for the whole line.

Suppose the short name is tool and the line is "a.cpp:3 open API ERROR:bad (5)tool: b.cpp:9: f: Assertion `ok' failed.". Today isApiError matches, so the whole text becomes apiError and the assertion field gets nothing from it. With the change, apiError is "a.cpp:3 open API ERROR:bad (5)" and assertion is "b.cpp:9: f: Assertion `ok' failed.". For "Unsupported qualifier FOOtool: b.cpp:9: f: Assertion `ok' failed.", withoutProgram finds no prefix at the beginning and returns the text unchanged, program name included. Separated, the first half is exactly the kind of line that errorLine is meant to hold.

Making withoutProgram search further into the line would clean up the assertion, but it would discard the text in front, which may be the most useful part. It would also come too late for the API error case, because that is decided first. So I separate the two parts at the top of takeLine, before any classification, and pass each part through takeLine again. The text in front then gets the same treatment as any other line, and the order of the two is kept. The consequence is that a newline now stands between them whenever they are passed on, and ordinary text in front is no longer tied to the assertion.

The search for the program name has to be narrow. It applies only to lines that isAssertion accepts, and only to the part before ": Assertion `", because the asserted expression may itself contain the name. Cutting there also protects a function that is called like the program: in "f.c:12: tool: Assertion `x' failed." the searched part ends in "tool" without the colon, so nothing is split. I take the first match, so an assertion that already begins its line gives position 0 and goes on as it does now. If the text in front happens to contain the name with a colon and a space, the split falls too early, but the text is still all kept. The recursion ends because both parts are shorter than the line they come from.

Since two functions now need the prefix, I build it in one place. Tests should pin down an API error, an untranslatable value and ordinary text, each directly in front of an assertion with the program name, and should check that the ordinary text arrives as its own line. The existing case with the program name at the beginning of the line must give the same assertion as before.

@@ -39,11 +39,30 @@
     } );
 }
 
+/// What a failed assertion begins with: "NAME: ", where NAME is this program's short name as glibc
+/// records it.
+std::string programPrefix()
+{
+    return std::string( program_invocation_short_name ) + ": ";
+}
+
+/// Where the assertion begins in a line whose front is other text that was written without a
+/// newline; 0 if there is nothing to separate.
+std::size_t assertionStart( std::string_view line )
+{
+    if ( !isAssertion( line ) ) {
+        return 0;
+    }
+    // The expression may contain the name of the program too, so only the part before it counts.
+    const std::string_view front = line.substr( 0, line.find( ": Assertion `" ) );
+    const std::size_t start = front.find( programPrefix() );
+    return start == std::string_view::npos ? 0 : start;
+}
+
 /// The assertion without the name of the program, which is this one.
 std::string_view withoutProgram( std::string_view line )
 {
-    // Drops the "NAME: " prefix, where NAME is this program's short name as glibc records it.
-    const std::string program = std::string( program_invocation_short_name ) + ": ";
+    const std::string program = programPrefix();
     if ( line.starts_with( program ) ) {
         line.remove_prefix( program.size() );
     }
@@ -86,6 +105,13 @@
 
 void StandardErrorWatch::takeLine( std::string_view line )
 {
+    // E.g. "Unsupported qualifier XNAME: FILE:LINE: ..." is two messages, and each counts as a line.
+    if ( const std::size_t start = assertionStart( line ); start != 0 ) {
+        takeLine( line.substr( 0, start ) );
+        takeLine( line.substr( start ) );
+        return;
+    }
+
     const std::string text = std::string( line ) + "\n";
     if ( isApiError( line ) ) {
         // A later line of the same kind replaces the earlier one; only the last of each kind is
